The end-to-end tests start and quit the program in several hand-written ways. Two tests send the bare number 3 to the tray menu to quit, while two others use the menu's named id. Some take whichever tray item is listed first, others ask for the item of the process they started. If the menu's ids or the tray's items change, the tests fail in confusing and different ways. The tests that quit from the tray should all do it the same way, and the tray test should confirm that the entry labelled "退出" is the one they click.

Four of the tests in this file drive the real program through two things, its window and its tray item. The steps around them are nearly the same each time: wait until the window is mapped, find the tray item, click "退出" and wait for exit status 0. Today these steps are written out by hand in four tests, and the copies have drifted apart.

The clearest drift is in quitting. WindowTraySecondStartLinkAndQuit and the test of the task that fires with the window closed build an Event call themselves and pass int32_t(3). The test about the window's place and the test about its background call ClickMenu with desktop::kMenuQuit instead. The constant is probably 3 today, because both forms are expected to end the program, but nothing in the tests ties the two together.

The second drift is in finding the tray item. The first test waits until Items is not empty and cuts items[0] at its first space. The task test also waits for a non-empty list, and at the end it reads Items again and calls at(0). The other two call TrayOf with the pid of the program they started. That is the better question, since it names the process under test, and it returns an empty string when the item does not appear.

A concrete case shows the cost of the literal. Suppose the menu gains an entry and "退出" moves from id 3 to id 4, with kMenuQuit following it. Under the present lines the first test still sends 3, so some other entry is clicked, or none. first.Wait(20s) then runs to its limit and gives an empty optional where 0 is expected. The failure reads as if the program refuses to quit, although only the test is out of date.

With the new lines the same change goes unnoticed, as it should. Quit sends kMenuQuit, which is 4 by then, and the program ends with status 0. If the label moves but the constant does not, the first test says so directly: it reads id 4 from the entry labelled "退出" and compares it with a kMenuQuit that is still 3.

That comparison is the one new check, and I want it in the test that already reads the menu. At present that test collects labels and throws the ids away, so it proves that "退出" is displayed and, separately, that number 3 ends the program. It never proves that the two belong to the same entry. A user clicks a label, so the link between label and id is what makes the click in the other tests meaningful.

Another way would be to have every quit look up the id by its label. It is closer to what a user does, but it adds a GetLayout call and another failure path to each test, and a renamed label would then break all four at once. Checking the link once and using the constant everywhere else keeps a label problem inside the test about the menu.

So the fixture gets three helpers. ShownWindow waits for the mapped window and returns it, or 0 when the wait runs out. MenuOf returns the labelled entries with their ids. Quit finds the item of the given program, clicks kMenuQuit and requires status 0 within 20 seconds. They belong in Program2E because MenuOf needs probe_, and Quit builds on TrayOf and ClickMenu, which are there already.

The aliases Props and MenuItem stand just before the first test and serve only its GetLayout call. Once that call moves into MenuOf, they can be local to the function, so the test no longer deals with sdbus structures. I keep the rule that an entry without a label is skipped, because the expected list is exactly "打开" and "退出" and any unlabelled child must stay out of it.

Quit uses fatal assertions, and in gtest these return only from the function they stand in. In the start lambda Quit is the last statement, and the calls to start are already wrapped in ASSERT_NO_FATAL_FAILURE, so a failed quit still stops that test. In the first test a failed quit returns to the caller and the check for window.json still runs, just as it does after today's EXPECT_EQ.

The count of tray items must survive. The first test requires exactly one item, which taking the item by pid alone would not show. I therefore keep that requirement as a separate assertion after TrayOf has found the item. By then the list holds at least the program's own item, so the count cannot fail merely because the item is late.

The task test waits for the tray item before it closes the window, and I keep that order, now asking for the item of p. Its last part improves as well. With an empty list, at(0) throws std::out_of_range, and the test ends with an exception that says nothing about the tray. With Quit, the same situation fails with a message that names the process without a tray item.

Not every wait for a window should go through ShownWindow. It polls at the default step of Eventually, which suits tests that only need the window to be up. The background test wants to look at the window the moment it maps, so its own finer polling has to stay as it is. There I replace only the quit at the end; its tray variable is still needed for the left click.

No expectation about the program gets weaker. The window must still appear and the menu must still carry the same two labels. In all four tests the program must still end with status 0 within 20 seconds. What the tests newly pin down is that the entry labelled "退出" carries the id they click, and that the item clicked belongs to the process that was started.

@@ -139,6 +139,43 @@
     });
     return there ? service : std::string();
   }
+  // The program's window once it is on the screen; 0 when it did not appear in time.
+  XView::Window ShownWindow(XView& x) {
+    XView::Window w = 0;
+    return Eventually([&] { return (w = x.Find()) != 0 && x.Mapped(w); }) ? w : 0;
+  }
+  struct MenuEntry {
+    int32_t id = 0;
+    std::string label;
+  };
+  // The entries of the tray item's menu that have a label, in the menu's order.
+  std::vector<MenuEntry> MenuOf(const std::string& tray) {
+    using Props = std::map<std::string, sdbus::Variant>;
+    using Item = sdbus::Struct<int32_t, Props, std::vector<sdbus::Variant>>;
+    auto menu = sdbus::createProxy(*probe_, tray, "/MenuBar");
+    uint32_t revision = 0;
+    Item root;
+    menu->callMethod("GetLayout")
+        .onInterface("com.canonical.dbusmenu")
+        .withArguments(int32_t(0), int32_t(-1), std::vector<std::string>{"label", "type"})
+        .storeResultsTo(revision, root);
+    std::vector<MenuEntry> entries;
+    for (const auto& child : root.get<2>()) {
+      Item item = child.get<Item>();
+      const Props& props = item.get<1>();
+      const auto label = props.find("label");
+      if (label != props.end()) entries.push_back({item.get<0>(), label->second.get<std::string>()});
+    }
+    return entries;
+  }
+  // Ends the program as a user does, with "退出" in the menu of its own tray item; it must end
+  // with status 0.
+  void Quit(Program& p) {
+    const std::string tray = TrayOf(p.pid());
+    ASSERT_FALSE(tray.empty()) << "process " << p.pid() << " has no tray item";
+    ClickMenu(tray, desktop::kMenuQuit);
+    ASSERT_EQ(p.Wait(20s), std::optional<int>(0)) << "the tray's \"退出\" did not end the program cleanly";
+  }
   void ClickMenu(const std::string& tray, int32_t id) {
     auto menu = sdbus::createProxy(*probe_, tray, "/MenuBar");
     menu->callMethod("Event")
@@ -160,35 +197,27 @@
   std::unique_ptr<sdbus::IProxy> fakesProxy_;
 };
 
-using Props = std::map<std::string, sdbus::Variant>;
-using MenuItem = sdbus::Struct<int32_t, Props, std::vector<sdbus::Variant>>;
-
 TEST_F(Program2E, WindowTraySecondStartLinkAndQuit) {
   XView x;
   ASSERT_TRUE(x.ok());
   Program first({}, log());
-  XView::Window w = 0;
-  ASSERT_TRUE(Eventually([&] { return (w = x.Find()) != 0 && x.Mapped(w); })) << "no window";
+  const XView::Window w = ShownWindow(x);
+  ASSERT_NE(w, 0u) << "no window";
   EXPECT_EQ(x.Size(w), std::make_pair(1120, 740));
   EXPECT_EQ(x.MinSize(w), std::make_pair(880, 560));
 
   // The tray item and its menu.
-  std::vector<std::string> items;
-  ASSERT_TRUE(Eventually([&] { return !(items = Fake<std::vector<std::string>>("Items")).empty(); }));
-  ASSERT_EQ(items.size(), 1u);
-  const std::string service = items[0].substr(0, items[0].find(' '));
-  auto menu = sdbus::createProxy(*probe_, service, "/MenuBar");
-  uint32_t revision = 0;
-  MenuItem root;
-  menu->callMethod("GetLayout")
-      .onInterface("com.canonical.dbusmenu")
-      .withArguments(int32_t(0), int32_t(-1), std::vector<std::string>{"label", "type"})
-      .storeResultsTo(revision, root);
+  const std::string tray = TrayOf(first.pid());
+  ASSERT_FALSE(tray.empty()) << "no tray item";
+  ASSERT_EQ(Fake<std::vector<std::string>>("Items").size(), 1u);
   std::vector<std::string> labels;
-  for (const auto& c : root.get<2>()) {
-    const Props p = c.get<MenuItem>().get<1>();
-    if (p.count("label") != 0) labels.push_back(p.at("label").get<std::string>());
-  }
+  int32_t quit = 0;
+  for (const MenuEntry& e : MenuOf(tray)) {
+    labels.push_back(e.label);
+    if (e.label == "退出") quit = e.id;
+  }
+  // The entry the user reads as "退出" is the one Quit clicks.
+  EXPECT_EQ(quit, int32_t(desktop::kMenuQuit));
   EXPECT_EQ(labels, (std::vector<std::string>{"打开", "退出"}));
 
   // A second start hands over and ends; one program runs on.
@@ -218,10 +247,7 @@
   EXPECT_TRUE(first.Running());
 
   // "退出" ends the program with status 0.
-  menu->callMethod("Event")
-      .onInterface("com.canonical.dbusmenu")
-      .withArguments(int32_t(3), std::string("clicked"), sdbus::Variant(std::string()), uint32_t(0));
-  EXPECT_EQ(first.Wait(20s), std::optional<int>(0));
+  Quit(first);
   // It remembered where its window was.
   EXPECT_TRUE(fs::exists(tmp_ / "state/kolvane/window.json"));
 }
@@ -233,15 +259,12 @@
   // "退出" ends it, and the program keeps the window's place on its way out.
   const auto start = [&](XView::Box* frame, const std::function<XView::Box(XView::Window)>& then) {
     Program p({}, log());
-    XView::Window w = 0;
-    ASSERT_TRUE(Eventually([&] { return (w = x.Find()) != 0 && x.Mapped(w); })) << "no window";
+    const XView::Window w = ShownWindow(x);
+    ASSERT_NE(w, 0u) << "no window";
     // Framed with a title bar (what the client area's origin and the frame's differ by).
     ASSERT_TRUE(Eventually([&] { return (*frame = x.Frame(w)).height > x.Size(w).second; }));
     if (then) *frame = then(w);
-    const std::string tray = TrayOf(p.pid());
-    ASSERT_FALSE(tray.empty());
-    ClickMenu(tray, desktop::kMenuQuit);
-    ASSERT_EQ(p.Wait(20s), std::optional<int>(0));
+    Quit(p);
   };
   // The user moves the window at the first start and closes it (the program goes on in the tray),
   // and starts twice more, quitting with the window open.
@@ -318,8 +341,7 @@
       testing_support::WriteFile(ShotDir() / name, *png);
     }
   }
-  ClickMenu(tray, desktop::kMenuQuit);
-  EXPECT_EQ(p.Wait(20s), std::optional<int>(0));
+  Quit(p);
 }
 
 TEST_F(Program2E, AFolderThatCannotBePreparedEndsWithStatusOneBeforeAnyWindow) {
@@ -421,9 +443,9 @@
   XView x;
   ASSERT_TRUE(x.ok());
   Program p({}, log());
-  XView::Window w = 0;
-  ASSERT_TRUE(Eventually([&] { return (w = x.Find()) != 0 && x.Mapped(w); }));
-  ASSERT_TRUE(Eventually([&] { return !Fake<std::vector<std::string>>("Items").empty(); }));
+  const XView::Window w = ShownWindow(x);
+  ASSERT_NE(w, 0u) << "no window";
+  ASSERT_FALSE(TrayOf(p.pid()).empty()) << "no tray item";
   x.Close(w);
   ASSERT_TRUE(Eventually([&] { return !x.Mapped(w); }));
 
@@ -435,12 +457,7 @@
   EXPECT_GE(std::chrono::system_clock::now(), due);  // at its minute, not before
   EXPECT_FALSE(x.Mapped(w));
   EXPECT_TRUE(p.Running());
-  const std::string items = Fake<std::vector<std::string>>("Items").at(0);
-  auto menu = sdbus::createProxy(*probe_, items.substr(0, items.find(' ')), "/MenuBar");
-  menu->callMethod("Event")
-      .onInterface("com.canonical.dbusmenu")
-      .withArguments(int32_t(3), std::string("clicked"), sdbus::Variant(std::string()), uint32_t(0));
-  EXPECT_EQ(p.Wait(20s), std::optional<int>(0));
+  Quit(p);
 }
 
 }  // namespace
